Desktop notifications go out without an icon of their own, so whether a picture appears depends on what the server makes of the desktop entry hint. Each notification should carry the application's icon whenever a name for it is known, so users can tell at a glance which program finished.

Notify passes an empty QString in the icon position of the call, and the comment above the arguments says so with "icon (none)". The one clue to the application's picture is the desktop-entry hint. A server that resolves this hint to an installed desktop file can probably find the icon by itself, but one that ignores the hint has only the summary, body and application name to display. The main window sends a notification at the end of a batch, when the user may well be looking at another program, so a recognisable icon is useful there.

The service accepts an icon name from the icon theme, so a string is enough and no image data has to travel over the bus. QGuiApplication::windowIcon().name() is the best first source, because it names the icon the application already uses. QIcon only knows a name when the icon came from the theme, however, and an icon built from files or resources returns an empty one. In that case I fall back to desktopFileName(), since applications usually install their icon under that name. Sending pixels in an image hint would also cover unnamed icons, but it needs a custom D-Bus structure and is too much for this purpose.

Take a window icon loaded from the theme as "quobo". The icon argument is empty today and becomes "quobo". With a window icon from a resource and a desktop file name of "org.example.app", the argument is also empty today and becomes "org.example.app". If neither name is set, the argument remains empty, as it is now.

The application name, replacement id, summary, body, actions and timeout are unaffected, and the desktop-entry hint keeps its value. The comment on the argument order has to change, because "none" is no longer true. A test with a stand-in service on a private bus should pin down the icon argument for three cases: a named window icon, an unnamed one with a desktop file name, and neither. I still have to check that the icon is really installed under one of these names.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QVariantMap>
 
 namespace {
@@ -61,11 +62,18 @@
     // Only a notification with a click handler offers the "default" action (key, then label),
     // which is the one ActionInvoked reacts to.
     const QStringList actions = clicked ? QStringList{QStringLiteral("default"), tr("Open")} : QStringList();
+    const QString desktopEntry = QGuiApplication::desktopFileName();
+    // The icon is sent as a theme name, which the server looks up itself. A window icon taken from
+    // the theme knows its name; one built from files or resources has none, and then the desktop
+    // entry's name is used, under which an application's icon is usually installed.
+    QString icon = QGuiApplication::windowIcon().name();
+    if (icon.isEmpty())
+        icon = desktopEntry;
     QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
+    hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
     // Arguments in the order the service's Notify takes them: application name, id to replace (0
-    // for a new one), icon (none), summary, body, actions, hints, timeout.
-    call << QGuiApplication::applicationName() << uint(0) << QString() << summary << body << actions << hints
+    // for a new one), icon (empty if no name is known), summary, body, actions, hints, timeout.
+    call << QGuiApplication::applicationName() << uint(0) << icon << summary << body << actions << hints
          << kServerTimeout;
     // asyncCall returns at once; the watcher, owned by this, reports the reply later.
     auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call), this);
